Two tests of the lookup window replace shared state and put it back by hand on a later line: one removes the error reporter, the other gives the window a local sound player and a local database. A fatal assertion that fails in between returns early and skips that line, so later tests run without a reporter or with pointers to destroyed objects. One failure can then stall or falsify the rest of the suite. Both tests should restore what they replaced however they end, with every existing check still in place.

Both tests use the same idiom: they change something that outlives the test body, run their checks, and undo the change with an ordinary statement further down. That works only while control reaches the last statement. GoogleTest's ASSERT macros return from the current function when they fail, so a restoring line placed after one of them is not guaranteed to run.

In TheLookupFailureReachesTheLexorinMessageBox the test calls SetErrorReporter(nullptr), and the call that installs the recording reporter again comes after the inner block. Inside that block are two fatal assertions, ASSERT_TRUE on PumpUntil and ASSERT_EQ on boxes.size(). If either fails, the recorder never comes back. The test's own comment says that the other tests read their errors from it.

The consequence is worse than a missing entry in a list. Without a reporter an error goes to a real message box, and a modal box keeps the message loop waiting for a user. By then the answerer is destroyed, so a later test that provokes an error would probably hang on a box that nobody closes. The failure that started it would be hard to find in the output of such a run.

The sound test has the same shape. It stores the address of the local player in form.SoundPlayer and the address of withSounds in form.Database, clicks the label, and then asserts that player.images.size() is 1. The system player is assigned again only on the last line, after the EXPECT_THROW. If the assertion fails, the window keeps pointers to two objects that are destroyed as the function returns. The fixture probably assigns the database again before each test, but I don't want this test to depend on that.

The clearer idiom in C++ is to tie the restoration to a scope. I add a small class, TAtScopeEnd, which holds a std::function and calls it in its destructor. A return from a failed assertion destroys local objects just as a normal end does, and so does an exception that leaves the body and is caught by the framework. The restoration then stands next to the override, where a reader can check the pair at a glance. The class is not copyable, because a copy would run the action twice.

One alternative is to turn the fatal assertions into EXPECT checks, so that control always reaches the end. That is wrong here: boxes[0] is read right after the size check, and with an empty list the read would be undefined behaviour. Another is to move the resets into the fixture's TearDown. That would cover early returns, but it would separate each reset from the one test that needs it, and the pointers to the local player and database would still dangle between the end of the body and TearDown.

Destruction order needs care. In the message box test the guard comes before the answerer, so the answerer is destroyed first and the recorder returns afterwards, which is the order the inner block gives today. That block has no other purpose, so I drop it and let the declarations express the order. The OpenCount check then runs while the answerer still exists and the reporter is still absent, which does not matter because it only compares a counter with 0.

In the sound test the guard has to come after withSounds and player, so that it runs before either of them is destroyed. I also create the label first, which puts the two overrides directly below the guard. The label takes its offset 44 and no owner, so it doesn't depend on the player being assigned. The guard assigns both SystemSoundPlayer() and db_. On the passing path the database may already be db_ by then, and assigning it again is harmless.

Take the case where no message box appears within 10000 ms. PumpUntil returns false and ASSERT_TRUE returns from the test. Under the present lines the reporter stays null for whatever runs next; under the new lines the guard installs the recorder on the way out. Now take a click that plays nothing, so that player.images.size() is 0 instead of 1. Today form.SoundPlayer and form.Database still hold the addresses of player and withSounds after both are gone. With the guard they hold the system player and db_ before either local is destroyed.

When everything passes, the checks see the same values as before: one box with the caption "Lexorin" and the text "Invalid database pointer", one played image, and EFileError from PlayPronunciation(44, false). No assertion is loosened or dropped. I don't plan a separate test for the guard, because its destructor is a single call and both tests run it each time. The file needs <functional> for the stored action, and I include <utility> as well because the constructor moves it.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/errors.h"
@@ -104,6 +106,20 @@
   }
   bool PlayFile(const std::u16string&) override { return true; }
   std::vector<std::vector<uint8_t>> images;
+};
+
+// Runs an action when its scope ends, also when a failed assertion returns from the test early.
+// Locals are destroyed in reverse order, so declare it after the objects the action must precede
+// and before those that must be gone by then.
+class TAtScopeEnd {
+ public:
+  explicit TAtScopeEnd(std::function<void()> action) : action_(std::move(action)) {}
+  ~TAtScopeEnd() { action_(); }
+  TAtScopeEnd(const TAtScopeEnd&) = delete;
+  TAtScopeEnd& operator=(const TAtScopeEnd&) = delete;
+
+ private:
+  std::function<void()> action_;
 };
 
 // A sound label as the definitions area makes them.
@@ -533,21 +549,21 @@
 
 TEST_F(LXForm, TheLookupFailureReachesTheLexorinMessageBox) {
   // Without a reporter the error goes to a real message box. The recording reporter is put back
-  // afterwards because the other tests read their errors from it.
+  // however the test ends, because the other tests read their errors from it.
+  const TAtScopeEnd restoreReporter([] {
+    SetErrorReporter([](const std::string& m) { test::ReportedErrors().push_back(m); });
+  });
   SetErrorReporter(nullptr);
-  {
-    // Answers the modal box, which would otherwise keep the message loop waiting for a user.
-    test::TMessageBoxAnswerer answerer;
-    form.SetKeyWordText(u"broken");
-    form.PostLookup();
-    ASSERT_TRUE(test::PumpUntil([&] { return !answerer.Boxes().empty(); }, 10000));
-    test::PumpPending();
-    auto boxes = answerer.Boxes();
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].caption, L"Lexorin");
-    EXPECT_EQ(boxes[0].text, L"Invalid database pointer");
-  }
-  SetErrorReporter([](const std::string& m) { test::ReportedErrors().push_back(m); });
+  // Answers the modal box, which would otherwise keep the message loop waiting for a user.
+  test::TMessageBoxAnswerer answerer;
+  form.SetKeyWordText(u"broken");
+  form.PostLookup();
+  ASSERT_TRUE(test::PumpUntil([&] { return !answerer.Boxes().empty(); }, 10000));
+  test::PumpPending();
+  auto boxes = answerer.Boxes();
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes[0].caption, L"Lexorin");
+  EXPECT_EQ(boxes[0].text, L"Invalid database pointer");
   EXPECT_EQ(db_->OpenCount(), 0);
 }
 
@@ -590,10 +606,14 @@
   // the path.
   withSounds.SetFileName(folder + u"/lexo.lx6");
   TRecordingPlayer player;
-  // The window stores a plain pointer to this local player, so the system player has to be set
-  // again before the test returns.
+  TClipLabel label(nullptr, 44);
+  // The window stores plain pointers to the local player and the local database, so the system
+  // player and the suite's database are set again however the test returns.
+  const TAtScopeEnd restoreWindow([this] {
+    form.SoundPlayer = &SystemSoundPlayer();
+    form.Database = db_;
+  });
   form.SoundPlayer = &player;
-  TClipLabel label(nullptr, 44);
   form.Database = &withSounds;
   form.PronLabelClick(&label);
   ASSERT_EQ(player.images.size(), 1u);
@@ -617,7 +637,6 @@
   EXPECT_EQ(player.images.size(), 1u);
   // Called with false, the missing file comes back as an exception instead of a message box.
   EXPECT_THROW(form.PlayPronunciation(44, false), EFileError);
-  form.SoundPlayer = &SystemSoundPlayer();
 }
 
 TEST_F(LXForm, SpeechMakesTheVoiceOnceAndSpeaksTheKeyword) {
